Copying a regular file that has holes, such as a preallocated database or a disk image, fills them. Unless the file system shares the blocks, each zero that is read from the source is also written out, so a file that takes up a few kilobytes can need gigabytes in its copy, and the copy can fail for want of room.

A source that takes up less room than its length should give a copy that leaves long stretches of zeros unallocated where the file system allows it. Length, bytes and reported hash must stay as they are now.

CopyBytes reads the source to its end, feeds each block to the Digest, and writes the same block with WriteAll unless CloneBytes has already shared the blocks. Reading a hole yields zeros, and WriteAll stores them like any other bytes. Nothing in the function knows that the source had holes, because it receives only the size from the caller's stat.

Take a source of 1073741824 bytes with data only in its first 4096 bytes, on a file system with 4096-byte blocks. Its st_blocks is about 8. Without block sharing, the present loop writes the whole gibibyte, in reads of at most 65536 bytes. The copy is correct, but it occupies far more of the disk than the source does, and it fails with no space left on a disk that could easily hold a sparse one.

The stat that CopyFile already holds is enough to recognise such a source. st_blocks counts units of 512 bytes on Linux, so a file has unallocated parts when st_blocks is smaller than st_size / 512. I therefore pass the whole stat to CopyBytes instead of just the size. The test is an estimate: a compressing file system can also report fewer blocks, and blocks used for attributes can hide a very small hole. Neither affects correctness, because the estimate only chooses how to write, and both ways give the same contents. A source that is fully allocated keeps the plain WriteAll path, so zeros that somebody allocated on purpose stay allocated.

The other obvious approach is to ask the source for its layout with SEEK_DATA and SEEK_HOLE. That would save reading the holes, but the hash must cover the zeros too, so they would have to be fed to the Digest separately, and the loop would need a second way of moving through the source. Looking for zeros in what has been read anyway is simpler. It leaves the reading and hashing untouched, so the reported hash cannot change.

Zeros are judged in pieces of 4096 bytes, a common allocation unit that also divides the 65536 of a full read. Neighbouring pieces of the same sort are joined into one run, so that data between holes is not broken into many small writes. A run of data goes to WriteAll, and a run of zeros becomes an lseek forward from the current position. In the example, the first read gives one write of 4096 bytes and one seek over 61440, and each later full read gives a single seek. If the file system cannot store holes, it should fill the skipped range with zeros itself, and the contents are still right.

The end of the file needs care, because seeking does not change a file's length. A source of 10000 bytes that is one single hole would be passed over entirely and leave a copy of length 0. After the loop I therefore call ftruncate with the position reached, which is 10000 here. When the last run is data, this call sets the length that the file already has. It happens before CopyFile calls GiveAttributes, so the times that are set there are not disturbed.

Shared blocks must bypass all of this. After a successful CloneBytes nothing has been written, so the position in the new file is still 0, and truncating to it would empty the copy. leavesHoles is therefore false whenever isShared is true. A failed seek, write or truncation returns NotedReason(path), as a failed write does today. One consequence is worth knowing: the copy no longer claims room for the zeros, so someone who later writes into a hole may find the disk full, exactly as with the source.

A test should make a file with ftruncate and a little data in the middle, copy it with CopyEntry, and compare length, bytes and HashOf. A second one should end in a hole, since that is the case that depends on the final truncation. A check that the copy's st_blocks stays below its length makes sense only where the source itself turned out sparse, because the test directory may lie on a file system without holes.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr std::size_t mostAtOnce = 65536;  // bytes of a read; a multiple of what a digest takes
+constexpr std::size_t holeSize = 4096;     // bytes of zeros that make a hole; divides a read
 
 /// Room for a read of a file of this size, and for the byte that tells its end.
 std::string BlockFor(off_t size) {
@@ -72,22 +73,55 @@
     return false;
 }
 
-/// Reads the whole source for its hash and writes what it reads, unless the blocks are shared.
-std::string CopyBytes(const FileDescriptor& from, const std::string& source, off_t size,
-                      const FileDescriptor& to, const std::string& path, std::uint64_t& hash) {
-    const bool isShared = size > 0 && CloneBytes(from.Get(), to.Get());
+/// Whether a file takes up less room than its length. Blocks are counted in units of 512 bytes,
+/// whatever the file system's own are.
+bool HasHoles(const struct stat& info) {
+    return info.st_blocks < info.st_size / 512;
+}
+
+bool IsZero(std::string_view bytes) {
+    return bytes.find_first_not_of('\0') == std::string_view::npos;
+}
+
+/// Writes the data and passes over the pieces that are all zeros, which become holes. One at the
+/// end does not count in the file's length until that is set.
+bool WriteAroundHoles(int file, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const bool isHole = IsZero(bytes.substr(0, holeSize));
+        std::size_t size = holeSize;  // with all pieces of the same sort that follow
+        while (size < bytes.size() && IsZero(bytes.substr(size, holeSize)) == isHole)
+            size += holeSize;
+        const std::string_view run = bytes.substr(0, size);
+        if (isHole ? lseek(file, static_cast<off_t>(run.size()), SEEK_CUR) < 0
+                   : !WriteAll(file, run))
+            return false;
+        bytes.remove_prefix(run.size());
+    }
+    return true;
+}
+
+/// Reads the whole source for its hash and writes what it reads, unless the blocks are shared. The
+/// copy of a file with holes gets holes, too.
+std::string CopyBytes(const FileDescriptor& from, const std::string& source,
+                      const struct stat& info, const FileDescriptor& to, const std::string& path,
+                      std::uint64_t& hash) {
+    const bool isShared = info.st_size > 0 && CloneBytes(from.Get(), to.Get());
+    const bool leavesHoles = !isShared && HasHoles(info);
     Digest digest;
-    std::string block = BlockFor(size);
+    std::string block = BlockFor(info.st_size);
     for (;;) {
         const ssize_t got = ReadBlock(from.Get(), block);
         if (got < 0)
             return NotedReason(source);
         digest.Add(Filled(block, got));
-        if (!isShared && !WriteAll(to.Get(), Filled(block, got)))
+        if (leavesHoles ? !WriteAroundHoles(to.Get(), Filled(block, got))
+                        : !isShared && !WriteAll(to.Get(), Filled(block, got)))
             return NotedReason(path);
         if (static_cast<std::size_t>(got) < block.size())
             break;
     }
+    if (leavesHoles && ftruncate(to.Get(), lseek(to.Get(), 0, SEEK_CUR)) != 0)
+        return NotedReason(path);
     hash = digest.Value();
     return {};
 }
@@ -101,7 +135,7 @@
                            S_IRUSR | S_IWUSR));
     if (!to.IsOpen())
         return NotedReason(path);
-    std::string error = CopyBytes(from, source, info.st_size, to, path, hash);
+    std::string error = CopyBytes(from, source, info, to, path, hash);
     if (error.empty() && (!GiveAttributes(to.Get(), info, source) || !to.Close()))
         error = NotedReason(path);
     return error;
